The tests of the linear and nearest fast paths compare each vector form with the fast path's own scalar definition. None of them asks whether that definition gives the same samples as the general path it replaces. If a wrong rounding term or phase were shared by the scalar and vector forms, every comparison would still pass, yet a resize would change its output when it takes the shortcut. For linear halving, doubling and down-only resizes, and for nearest every-other and twice, the tests should also require the fast path's definition to match the general path's scalar kernels byte for byte.

The fast-path checks draw random source rows, hand them to `checkForms`, and let it compare every vector form with `table.scalar()`. That proves the forms agree with each other. It proves nothing about the scalar definition itself, because the definition is the reference on one side of every comparison.

For the fast paths this matters more than for an ordinary kernel. `linearBox8uTable`, `linearDouble8uTable`, `linearVertical8uTable` and the two nearest shortcuts are substitutes for a general computation that already exists. The header of the linear ones even argues on paper why each integer formula is exact. No check in these places turns that argument into something that can fail.

A concrete failure shows the hole. Suppose the halving formula used a rounding term of 1 instead of 2, in the scalar and the vector forms alike. A block of 0, 0, 1, 1 would then give (2 + 1) >> 2, which is 0, in every form, and the present check would pass. The general path gives 1 for the same block, so a comparison with it fails at once.

I want the reference to be the general path's own scalar kernels, not the formula written out a second time in the test. A copied formula would repeat the same misunderstanding. So `generalLinearRow` builds the column table and weights that a halving or doubling stands for, runs the scalar row kernel on both source rows and then the scalar blend. `generalNearestRow` does the same with the scalar lookup. Running whole resizes would be the alternative, but the width, phase and row fraction would then have to be steered through the geometry, and a failure would be harder to pin to one formula.

Halving and doubling share one description if positions are counted in quarters of a source pixel. Target column j lies at `first + step * j`; the quotient by 4 is the pixel and the remainder is the fraction. Halving is first 2 and step 8, with two quarters down. Doubling is step 2 from either 1 or 3, with the row's own quarters down. For width 4 from phase 3 the positions are 3, 5, 7 and 9, so the pixels are 0, 1, 1, 2 and the fractions 3, 1, 3, 1 quarters, which is the sequence the doubling kernel is meant to follow.

The sample types differ in the intermediate row and the weights. For 8-bit samples the weights are pairs of Q14 values, and a quarter is 4096, so even a whole weight of 16384 fits `int16_t`. For 16-bit samples the weight is a single float32 fraction, and the quarters are exact in float32. One alias, `Mid`, covers both, since in each case the weights have the type of the intermediate samples.

Working one 8-bit halving through by hand confirms the expectation. Take 255 and 0 in both rows. Across, the general kernel gives (8192 * 255 + 128) >> 8, which is 8160, for each row. Down, it gives (8160 * 16384 + 524288) >> 20, which is 128. The shortcut gives (510 + 2) >> 2, also 128. Today only the shortcut's 128 is computed and compared among its own forms; with the new check both numbers are computed and have to meet.

The bounds of the source rows need care, because those rows hold only what the kernels read so that a sanitizer can catch an overrun. The general row kernel reads the pixel behind each column entry as well. For halving, the last entry is pixel 2 * width - 2 and its neighbour is the last of the 2 * width pixels. For doubling, width 4 from phase 3 reads up to pixel 3 of a row of 4. So the rows can keep their sizes, and I give the doubling length a name, `pixels`, because the general kernel needs it as well.

The down-only case can't go through that helper. Its rows hold exactly `count` samples, and the general row kernel would read one sample past the end for the last column, even with a weight of 0. Lengthening the rows would weaken the existing overrun check, so I form the across result directly: with weights 16384 and 0 it is (16384 * a + 128) >> 8, that is 64 * a. The scalar `linearBlend8uTable` then does the rest with the same arbitrary fraction, and dividing numerator and rounding term by 64 gives exactly the shortcut's formula.

For nearest, the positions count half pixels. Every-other is first 0 and step 4, which gives pixel 2 * j, and twice is first `phase` and step 1, which gives (phase + j) / 2. With phase 1 and width 4 the pixels are 0, 1, 1, 2, and the row holds 3 pixels, the same length the helper passes as the source width. The lambdas there have to capture the table references, `everyOther` and `twice`, since they now call the scalar form themselves.

I put the comparisons inside the drawing lambdas, on the very rows that the vector forms then get. This covers all the widths of the sweep, both phases and both row fractions as they are drawn, and it needs no second loop. The cost is that a broken definition is reported again for each vector form, which I accept. The message "the general definition" tells such a failure apart from a vector form that disagrees.

The existing comparisons, widths, alignments and random draws stay as they are: nothing new draws from `rng`, so the inputs for a given seed don't shift. The comment at the top also has to say that the fast paths are held to the general definitions, because that is now part of what the tests promise. What they pin down is the equality of bytes between shortcut and general kernels, for 1 and 4 channels of 8 bits and one channel of 16 bits.

@@ -1,6 +1,7 @@
 // Every vector form of every resampling kernel against its scalar definition,
 // byte for byte, over the widths that leave every tail, with inputs that
-// reach rounding ties and saturation.
+// reach rounding ties and saturation. The linear and nearest fast paths'
+// definitions are also held to the general ones they stand in for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -422,6 +423,50 @@
     return {RandomRow<T>(rng, size_t(pixels) * channels), RandomRow<T>(rng, size_t(pixels) * channels)};
 }
 
+// One target row as the general linear passes define it, from two source
+// rows of `pixels` pixels: target column j lies first + step * j quarters of
+// a pixel into them, the target row rowQuarters quarters below the upper one.
+template <class T>
+std::vector<T> generalLinearRow(const std::pair<RandomRow<T>, RandomRow<T>>& rows, int32_t pixels, int32_t n,
+                                int32_t first, int32_t step, int32_t rowQuarters, int32_t width) {
+    using Mid = std::conditional_t<sizeof(T) == 1, int16_t, float>;
+    std::vector<int32_t> columns;
+    std::vector<Mid> weights;
+    for (int32_t j = 0; j < width; ++j) {
+        const int32_t at = first + step * j, q = at % 4;
+        columns.push_back(at / 4 * n);
+        if constexpr (sizeof(T) == 1) weights.insert(weights.end(), {int16_t((4 - q) * 4096), int16_t(q * 4096)});
+        else weights.push_back(float(q) / 4.0f);
+    }
+    std::vector<T> dst(size_t(width) * n);
+    const auto passes = [&](auto across, auto down, auto fraction) {
+        std::vector<Mid> upper(dst.size()), lower(dst.size());
+        across(rows.first.data(), pixels, columns.data(), weights.data(), upper.data(), width);
+        across(rows.second.data(), pixels, columns.data(), weights.data(), lower.data(), width);
+        down(upper.data(), lower.data(), dst.data(), width * n, fraction);
+    };
+    if constexpr (sizeof(T) == 1)
+        passes(linearRow8uTable(n).scalar(), linearBlend8uTable().scalar(), rowQuarters * 4096);
+    else
+        passes(linearRow16uTable(n).scalar(), linearBlend16uTable().scalar(), float(rowQuarters) / 4.0f);
+    return dst;
+}
+
+// One target row as the general nearest lookup defines it: target column j
+// takes source pixel (first + step * j) / 2.
+template <class T>
+std::vector<T> generalNearestRow(const RandomRow<T>& row, int32_t n, int32_t first, int32_t step, int32_t width) {
+    std::vector<int32_t> columns;
+    for (int32_t j = 0; j < width; ++j) columns.push_back((first + step * j) / 2 * n);
+    const int32_t srcWidth = columns.back() / n + 1;
+    std::vector<T> dst(size_t(width) * n);
+    if constexpr (sizeof(T) == 1)
+        nearestRow8uTable(n).scalar()(row.data(), srcWidth, columns.data(), dst.data(), width);
+    else
+        nearestRow16uTable(n).scalar()(row.data(), srcWidth, columns.data(), dst.data(), width);
+    return dst;
+}
+
 template <class T>
 const auto& boxTable(int32_t n) {
     if constexpr (sizeof(T) == 1) return linearBox8uTable(n); else return linearBox16uTable();
@@ -436,6 +481,10 @@
 void checkLinearFastPaths(int32_t n) {
     checkForms(boxTable<T>(n), [n](Rng& rng, int32_t width) {
         const auto rows = twoRows<T>(rng, 2 * width, n);
+        std::vector<T> fast(size_t(width) * n);
+        boxTable<T>(n).scalar()(rows.first.data(), rows.second.data(), fast.data(), width);
+        EXPECT_EQ(bytesOf(fast), bytesOf(generalLinearRow(rows, 2 * width, n, 2, 8, 2, width)))
+            << "the general definition";
         return std::pair{std::vector<uint8_t>(size_t(width) * n * sizeof(T)), [=](LinearBoxFn<T> fn, uint8_t* out) {
                              fn(rows.first.data(), rows.second.data(), reinterpret_cast<T*>(out), width);
                          }};
@@ -444,7 +493,12 @@
     // the first phase, floor((width - 1) / 2) + 1 from the other.
     checkForms(doubleTable<T>(n), [n](Rng& rng, int32_t width) {
         const int32_t rowQuarters = rng.uniform(0, 1) ? 1 : 3, first = rng.uniform(0, 1) ? 1 : 3;
-        const auto rows = twoRows<T>(rng, (first == 3 ? width : width - 1) / 2 + 2, n);
+        const int32_t pixels = (first == 3 ? width : width - 1) / 2 + 2;
+        const auto rows = twoRows<T>(rng, pixels, n);
+        std::vector<T> fast(size_t(width) * n);
+        doubleTable<T>(n).scalar()(rows.first.data(), rows.second.data(), rowQuarters, first, fast.data(), width);
+        EXPECT_EQ(bytesOf(fast), bytesOf(generalLinearRow(rows, pixels, n, first, 2, rowQuarters, width)))
+            << "the general definition";
         return std::pair{std::vector<uint8_t>(size_t(width) * n * sizeof(T)), [=](LinearDoubleFn<T> fn, uint8_t* out) {
                              fn(rows.first.data(), rows.second.data(), rowQuarters, first, reinterpret_cast<T*>(out),
                                 width);
@@ -491,8 +545,11 @@
     const auto& everyOther = [n]() -> const auto& {
         if constexpr (sizeof(T) == 1) return nearestEveryOther8uTable(n); else return nearestEveryOther16uTable();
     }();
-    checkForms(everyOther, [n](Rng& rng, int32_t width) {
+    checkForms(everyOther, [n, &everyOther](Rng& rng, int32_t width) {
         const RandomRow<T> row(rng, size_t(2 * width - 1) * n);
+        std::vector<T> fast(size_t(width) * n);
+        everyOther.scalar()(row.data(), fast.data(), width);
+        EXPECT_EQ(bytesOf(fast), bytesOf(generalNearestRow(row, n, 0, 4, width))) << "the general definition";
         return std::pair{std::vector<uint8_t>(size_t(width) * n * sizeof(T)), [=](NearestEveryOtherFn<T> fn, uint8_t* out) {
                              fn(row.data(), reinterpret_cast<T*>(out), width);
                          }};
@@ -500,9 +557,12 @@
     const auto& twice = [n]() -> const auto& {
         if constexpr (sizeof(T) == 1) return nearestTwice8uTable(n); else return nearestTwice16uTable();
     }();
-    checkForms(twice, [n](Rng& rng, int32_t width) {
+    checkForms(twice, [n, &twice](Rng& rng, int32_t width) {
         const int32_t phase = rng.uniform(0, 1);
         const RandomRow<T> row(rng, size_t((width - 1 + phase) / 2 + 1) * n);
+        std::vector<T> fast(size_t(width) * n);
+        twice.scalar()(row.data(), fast.data(), width, phase);
+        EXPECT_EQ(bytesOf(fast), bytesOf(generalNearestRow(row, n, phase, 1, width))) << "the general definition";
         return std::pair{std::vector<uint8_t>(size_t(width) * n * sizeof(T)), [=](NearestTwiceFn<T> fn, uint8_t* out) {
                              fn(row.data(), reinterpret_cast<T*>(out), width, phase);
                          }};
@@ -572,6 +632,16 @@
     checkForms(linearVertical8uTable(), [](Rng& rng, int32_t count) {
         const auto rows = twoRows<uint8_t>(rng, count, 1);
         const int32_t fraction = int32_t(std::lround(drawFraction(rng) * 16384));
+        // The general pass across gives 64 times the sample of a whole column.
+        std::vector<int16_t> upper, lower;
+        for (int32_t i = 0; i < count; ++i) {
+            upper.push_back(int16_t(rows.first.data()[i] * 64));
+            lower.push_back(int16_t(rows.second.data()[i] * 64));
+        }
+        std::vector<uint8_t> fast(static_cast<size_t>(count)), general(fast.size());
+        linearVertical8uTable().scalar()(rows.first.data(), rows.second.data(), fast.data(), count, fraction);
+        linearBlend8uTable().scalar()(upper.data(), lower.data(), general.data(), count, fraction);
+        EXPECT_EQ(fast, general) << "the general definition";
         return std::pair{std::vector<uint8_t>(size_t(count)), [=](LinearVertical8uFn fn, uint8_t* out) {
                              fn(rows.first.data(), rows.second.data(), out, count, fraction);
                          }};
